The comics shading tests check only part of what ComicsShading.h promises. The comparison with the plain rule uses one tile, past the left and top edges, and one cell size. The threshold cases all run at amount 1. Tiles are joined across one vertical seam, in a picture too small to count as large. Refusals run at 8 bits and omit oversized cells, empty pictures, and tones that do not cover the ink. Please extend the tests to these promises without losing any present check, so that a regression there is caught.

The header of the shading pass makes a precise set of promises. Points outside the picture take the pattern of the nearest border point, thresholds scale with the amount, tiles sharing a cell show the same variant, and a list of unusable inputs is refused before the ink is touched. The tests follow that list, but several promises are exercised in one direction, at one value or at one depth only. I want to widen the existing tests rather than write a parallel set.

The comparison with the plain rule is the strongest check, because it demands equal pixels against an independent calculation. Today it uses the picture (0, 0, 90, 70) and the single tile (-6, -4, 53, 47). That tile leaves the picture on the left and at the top, but it ends at column 52 and row 46, far from the right and bottom edges. A mistake in clamping to the far edges, such as being off by one, could therefore pass.

The same comparison varies the amount over 1.0, 0.7 and 1.6, but keeps cell size 12.3 and seed 77. The textures are 20 pixels wide, so each cell of 13 pixels shrinks its texture and none enlarges it. Nor does any case have a cell larger than the picture, where the grid is a single cell. I turn the loop into a small table of cell size, expected whole cell size, seed and amount, and run it over three tiles.

One pixel shows what the second tile adds. The tile (41, 33, 97, 75) contains the point (96, 74), which lies outside the picture. The nearest point inside is (89, 69), and with 13-pixel cells that falls in column 6, row 5 of the grid. Under the present lines no point beyond x = 89 or y = 69 is ever shaded in this test. With the new tile, the pass and the reference must agree there as well.

I keep the expected cell size as a literal next to the requested one, so 12.3 stays paired with 13. Calculating it in the test would hide the rounding rule that the test is meant to state. I also choose new sizes of 7, 27 and 121 pixels, which share no factor with 20. No sampling position except the first in a cell then falls exactly on a texel boundary, so the comparison does not hang on how a quotient such as 20/30 happens to round.

The one-pixel threshold test states its expectations by hand, which makes it a good complement to the reference. Both of its calls pass a fixed 1.0f, however. Nothing there says by hand that the thresholds move with the amount while the width of the fade stays 0.01 of the tone range. I give the case structure an amount that defaults to 1.0f, so the present rows keep their meaning unchanged.

Tone 8111 with a black first texture is a useful example. At amount 1 the first threshold is 0.5 and this tone is about 0.2475, so the layer is at full strength and the ink becomes 0. At amount 0.5 the threshold is 0.25, or 8192 in 16-bit units, and the tone lies 81 units below it. That is the same distance as the existing row with tone 16303, so the result must again be 191 at 8 bits and 24668 at 16 bits.

At amount 2 the first threshold sits at full tone. Tone 32768 must then stay paper, because the comparison is strict, and tone 32687 is again 81 units into the fade. Solid ink scales too: the limit is 0.05 of the range at amount 0.5, between tones 1638 and 1639, and 0.2 at amount 2, between 6553 and 6554. Using 0.5 and 2 keeps the first threshold and the fade distance exact in binary, so these expectations do not rely on lucky rounding.

The seam test compares one pass over 300 by 200 pixels with two tiles that meet at x = 137. There is no horizontal seam, no overlap and no part outside the picture. The union also holds 60000 pixels, which is below kParallelArea, 65536. The pass probably divides its rows over threads from that area on, although that still has to be checked in its implementation. Either way, a test of tile independence should include a union on the large side.

I therefore enlarge the picture to 360 by 240 and let the union reach 8 pixels past every edge, which gives 96256 pixels. Four tiles meet at (137, 101), which is inside a 41-pixel cell on both axes, and a fifth covers the meeting point. Each tile stays below kParallelArea, so the large pass is compared with small ones. Since the union now has negative coordinates, the tone function needs PositiveModulo; a plain remainder would go negative and wrap to a huge 16-bit value. An assertion on the area keeps the size from shrinking unnoticed later.

Comparing each piece with a copy of the same part of the whole pass also gives a better failure message. The present loop folds both tiles into one boolean, which cannot say which tile differs. A Copy overload that takes a rectangle makes the pieces, their tones and the expected parts, so the row loop with std::equal is no longer needed. The check that there is both ink and paper stays, now measured over the larger area.

The seam test on the medium's screens loads three textures for the first layer but only one for the second, so the second layer never has to choose. I add a run with synthetic screens in which that layer has two checkers. I do not feed such a set to the reference calculation, because the header does not spell out how the draws of the two layers relate. Agreement between tiles follows from the header whatever that relation is.

For refusals, the present test covers a mixed first layer, a single kind and an empty second layer, plus cell sizes 0, -4 and NaN, all at 8 bits. The header also names an empty kind 0, a cell size above 2^20, an empty picture and a tone that does not cover the ink. I add those, with tones one row or column short on each side, and also a mixed second layer, a set with no kinds and an infinite cell size. The body becomes a template so that both depths run it. The comparison with the untouched noise stays after all the refusals, so it covers the new ones too.

I claim nothing about amount 0 together with a bad cell size, picture or tone, because the header does not say which is examined first; the present checks of amount 0 against unusable textures remain and gain the new texture sets. The refusal test is no longer only about textures, so I change its name to speak of input. Anyone who selects it by name will need the new one. No production code changes, and the extra work is a few more passes over small images.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
+#include "image/ParallelFor.h"
 #include "image/RandomGenerator.h"
 #include "image/RenderException.h"
 #include "strokes/TextureTestSupport.h"
@@ -38,10 +40,15 @@
 };
 
 template <typename T>
-SingleChannelImage<T> Copy(const Image<T>& from) {
-    SingleChannelImage<T> out(from.GetRect());
+SingleChannelImage<T> Copy(const Image<T>& from, const Rect& part) {
+    SingleChannelImage<T> out(part);
     out.CopyFrom(from);
     return out;
+}
+
+template <typename T>
+SingleChannelImage<T> Copy(const Image<T>& from) {
+    return Copy(from, from.GetRect());
 }
 
 // Two kinds of small synthetic screens: three variants of stripes and one checker.
@@ -116,27 +123,42 @@
 
 template <typename T>
 void ShadingMatchesThePlainRule() {
-    // A tile grown past the picture's left and top edges: outside points take the border's
-    // pattern. The tone runs through every threshold and its fade.
+    // Tiles grown past the picture's left and top edges, past its right and bottom edges, and
+    // wholly inside it: outside points take the border's pattern. The tone runs through every
+    // threshold and its fade.
     const Rect image(0, 0, 90, 70);
-    const Rect tile(-6, -4, 53, 47);
-    const auto tone = MakeImage<unsigned short>(
-        PixelFormat::SingleChannel(), tile,
-        [](int x, int y, int) { return std::max(0, (x + 6) * 330 + y * 40); });
-    const auto ink = MakeNoise<T>(PixelFormat::SingleChannel(), tile, 9);
+    // Cells smaller and larger than the 20-pixel textures; the last outgrows the picture.
+    struct Case {
+        double cellSize;
+        int n;
+        int seed;
+        float amount;
+    };
+    const Case cases[] = {
+        {12.3, 13, 77, 1.0f}, {12.3, 13, 77, 0.7f}, {12.3, 13, 77, 1.6f},
+        {6.5, 7, 5, 1.0f},    {26.4, 27, 31, 0.7f}, {120.5, 121, 2024, 0.7f},
+    };
     const BrushTexture textures = SyntheticScreens(20);
-    for (float amount : {1.0f, 0.7f, 1.6f}) {
-        RunFor<T> run(image);
-        SingleChannelImage<T> shaded = Copy(*ink);
-        RecordingProgress progress;
-        DummyAbortTester abort;
-        ApplyShadingTextures(run.info, shaded, Copy(*tone), 12.3, 77, amount, textures, abort,
-                             &progress);
-        EXPECT_TRUE(
-            SamePixels<T>(shaded, *ReferenceShading(image, *ink, *tone, 13, 77, amount, textures)))
-            << "amount " << amount;
-        ASSERT_FALSE(progress.values.empty());
-        EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
+    RunFor<T> run(image);
+    DummyAbortTester abort;
+    for (const Rect& tile : {Rect(-6, -4, 53, 47), Rect(41, 33, 97, 75), Rect(17, 21, 64, 58)}) {
+        const auto tone = MakeImage<unsigned short>(
+            PixelFormat::SingleChannel(), tile,
+            [&](int x, int y, int) { return std::max(0, (x - tile.x0) * 330 + y * 40); });
+        const auto ink = MakeNoise<T>(PixelFormat::SingleChannel(), tile, 9);
+        for (const Case& c : cases) {
+            SingleChannelImage<T> shaded = Copy(*ink);
+            RecordingProgress progress;
+            ApplyShadingTextures(run.info, shaded, Copy(*tone), c.cellSize, c.seed, c.amount,
+                                 textures, abort, &progress);
+            const auto expected =
+                ReferenceShading(image, *ink, *tone, c.n, c.seed, c.amount, textures);
+            EXPECT_TRUE(SamePixels<T>(shaded, *expected))
+                << "tile at " << tile.x0 << "," << tile.y0 << ", cell " << c.cellSize
+                << ", amount " << c.amount;
+            ASSERT_FALSE(progress.values.empty());
+            EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
+        }
     }
 }
 
@@ -146,7 +168,8 @@
 }
 
 // One pixel of full paper under flat textures: thresholds are strict, each layer fades in
-// over 0.01 of the tone, and below a tenth of the amount the ink is solid.
+// over 0.01 of the tone, and below a tenth of the amount the ink is solid. The thresholds
+// move with the amount; the width of the fade does not.
 TEST(ComicsShading, ThresholdsFadeAndSolidInk) {
     struct Case {
         int darkTexel;
@@ -154,6 +177,7 @@
         int tone;
         int ink8;
         int ink16;
+        float amount = 1.0f;
     };
     const Case cases[] = {
         {0, 255, 16384, 255, 32768},  // exactly 0.5: the first layer stays off
@@ -164,6 +188,16 @@
         {9, 255, 8192, 8, 1157},      // 16-bit reads the texel on its own scale
         {255, 255, 3276, 0, 0},       // below 0.1: solid ink whatever the textures
         {255, 255, 3277, 255, 32768},
+        {0, 255, 8192, 255, 32768, 0.5f},  // half the amount: the first layer is off at 0.25
+        {0, 255, 8111, 191, 24668, 0.5f},  // and its fade is as wide as before
+        {255, 0, 10700, 255, 32768, 0.5f},  // above 0.325
+        {255, 0, 10300, 0, 0, 0.5f},
+        {255, 255, 1638, 0, 0, 0.5f},  // solid below 0.05
+        {255, 255, 1639, 255, 32768, 0.5f},
+        {0, 255, 32768, 255, 32768, 2.0f},  // twice the amount: off at full tone only
+        {0, 255, 32687, 191, 24668, 2.0f},
+        {255, 255, 6553, 0, 0, 2.0f},  // solid below 0.2
+        {255, 255, 6554, 255, 32768, 2.0f},
     };
     for (const Case& c : cases) {
         BrushTexture textures(2);
@@ -175,53 +209,53 @@
         DummyAbortTester abort;
         SingleChannelImage<unsigned char> ink8(r);
         ink8.Fill(255);
-        ApplyShadingTextures(RunFor<unsigned char>(r).info, ink8, tone, 15.0, 1, 1.0f, textures,
-                             abort, nullptr);
-        EXPECT_EQ(*ink8.ValuePointer(0, 0), c.ink8) << "tone " << c.tone;
+        ApplyShadingTextures(RunFor<unsigned char>(r).info, ink8, tone, 15.0, 1, c.amount,
+                             textures, abort, nullptr);
+        EXPECT_EQ(*ink8.ValuePointer(0, 0), c.ink8)
+            << "tone " << c.tone << ", amount " << c.amount;
         SingleChannelImage<unsigned short> ink16(r);
         ink16.Fill(32768);
-        ApplyShadingTextures(RunFor<unsigned short>(r).info, ink16, tone, 15.0, 1, 1.0f, textures,
-                             abort, nullptr);
-        EXPECT_EQ(*ink16.ValuePointer(0, 0), c.ink16) << "tone " << c.tone;
-    }
-}
-
-// The medium's own screens: two adjacent tiles shaded on their own give the bytes of one
-// pass over their union, at both depths, so shared cells show one variant and the pattern
-// runs on across the seam.
+        ApplyShadingTextures(RunFor<unsigned short>(r).info, ink16, tone, 15.0, 1, c.amount,
+                             textures, abort, nullptr);
+        EXPECT_EQ(*ink16.ValuePointer(0, 0), c.ink16)
+            << "tone " << c.tone << ", amount " << c.amount;
+    }
+}
+
+// Tiles shaded on their own give the bytes of one pass over their union, so shared cells show
+// one variant and the pattern runs on across the seams: four tiles that meet inside a cell,
+// and a fifth that overlaps them all. The union reaches past every edge of the picture and,
+// unlike its tiles, has the area from which work is worth splitting over threads.
 template <typename T>
 void TilesJoinWithoutSeams(const BrushTexture& textures) {
-    const Rect image(0, 0, 300, 200);
-    const Rect whole(0, 0, 300, 200);
-    const auto tone =
-        MakeImage<unsigned short>(PixelFormat::SingleChannel(), whole,
-                                  [](int x, int y, int) { return (x * 97 + y * 61) % 300 * 90; });
+    const Rect image(0, 0, 360, 240);
+    const Rect whole(-8, -8, 368, 248);
+    ASSERT_GE(whole.Area(), kParallelArea);
+    const auto tone = MakeImage<unsigned short>(
+        PixelFormat::SingleChannel(), whole,
+        [](int x, int y, int) { return PositiveModulo(x * 97 + y * 61, 300) * 90; });
     const auto ink =
         MakeImage<T>(PixelFormat::SingleChannel(), whole, [](int, int, int) { return kMax<T>; });
     RunFor<T> run(image);
     DummyAbortTester abort;
     SingleChannelImage<T> one = Copy(*ink);
     ApplyShadingTextures(run.info, one, Copy(*tone), 41.0, 5, 0.9f, textures, abort, nullptr);
-    bool same = true;
-    for (const Rect& part : {Rect(0, 0, 137, 200), Rect(137, 0, 300, 200)}) {
-        SingleChannelImage<T> piece(part);
-        piece.CopyFrom(*ink);
-        SingleChannelImage<unsigned short> partTone(part);
-        partTone.CopyFrom(*tone);
-        ApplyShadingTextures(run.info, piece, partTone, 41.0, 5, 0.9f, textures, abort, nullptr);
-        for (int y = part.y0; y < part.y1; ++y)
-            same = same && std::equal(piece.ValuePointer(part.x0, y),
-                                      piece.ValuePointer(part.x0, y) + part.Width(),
-                                      one.ValuePointer(part.x0, y));
-    }
-    EXPECT_TRUE(same);
+    for (const Rect& part :
+         {Rect(-8, -8, 137, 101), Rect(137, -8, 368, 101), Rect(-8, 101, 137, 248),
+          Rect(137, 101, 368, 248), Rect(97, 60, 210, 175)}) {
+        SingleChannelImage<T> piece = Copy(*ink, part);
+        ApplyShadingTextures(run.info, piece, Copy(*tone, part), 41.0, 5, 0.9f, textures, abort,
+                             nullptr);
+        EXPECT_TRUE(SamePixels<T>(piece, Copy(one, part)))
+            << "tile at " << part.x0 << "," << part.y0;
+    }
     // The screens really shade: some ink, some paper.
     int inked = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
+    for (int y = whole.y0; y < whole.y1; ++y)
+        for (int x = whole.x0; x < whole.x1; ++x)
             inked += *one.ValuePointer(x, y) < kMax<T>;
-    EXPECT_GT(inked, 300 * 200 / 10);
-    EXPECT_LT(inked, 300 * 200);
+    EXPECT_GT(inked, whole.Area() / 10);
+    EXPECT_LT(inked, whole.Area());
 }
 
 TEST(ComicsShading, TilesOfTheMediumsScreensJoinWithoutSeams) {
@@ -238,13 +272,23 @@
     TilesJoinWithoutSeams<unsigned short>(textures);
 }
 
-// Textures the pass cannot use end it with a render error before the ink changes; amount 0
-// returns before looking at them. An abort leaves at a row start.
-TEST(ComicsShading, RefusesUnusableTexturesBeforeTouchingTheInk) {
+// With a second checker the cells of both layers choose a variant, and tiles agree on both.
+TEST(ComicsShading, TilesJoinWhenTheCellsOfBothLayersChoose) {
+    BrushTexture textures = SyntheticScreens(20);
+    textures.AppendTexture(
+        1, Texture(20, 20, [](int x, int y) { return (x / 4 + y / 4) % 2 ? 64 : 255; }));
+    TilesJoinWithoutSeams<unsigned char>(textures);
+    TilesJoinWithoutSeams<unsigned short>(textures);
+}
+
+// Input the pass cannot use ends it with a render error before the ink changes; amount 0
+// returns before looking at the textures. An abort leaves at a row start.
+template <typename T>
+void RefusesUnusableInput() {
     const Rect r(0, 0, 30, 30);
-    RunFor<unsigned char> run(r);
-    const auto noise = MakeNoise<unsigned char>(PixelFormat::SingleChannel(), r, 3);
-    SingleChannelImage<unsigned char> ink = Copy(*noise);
+    RunFor<T> run(r);
+    const auto noise = MakeNoise<T>(PixelFormat::SingleChannel(), r, 3);
+    SingleChannelImage<T> ink = Copy(*noise);
     SingleChannelImage<unsigned short> tone(r);
     tone.Fill(0);
     DummyAbortTester abort;
@@ -255,7 +299,14 @@
     oneKind.AppendTexture(0, Texture(20, 20, [](int, int) { return 0; }));
     BrushTexture emptyKind(2);
     emptyKind.AppendTexture(0, Texture(20, 20, [](int, int) { return 0; }));
-    for (const BrushTexture* textures : {&mixed, &oneKind, &emptyKind}) {
+    // The same faults in the other layer, and no layers at all.
+    BrushTexture mixedLight = SyntheticScreens(20);
+    mixedLight.AppendTexture(1, Texture(20, 24, [](int, int) { return 0; }));
+    BrushTexture emptyDark(2);
+    emptyDark.AppendTexture(1, Texture(20, 20, [](int, int) { return 0; }));
+    BrushTexture noKinds(0);
+    for (const BrushTexture* textures :
+         {&mixed, &oneKind, &emptyKind, &mixedLight, &emptyDark, &noKinds}) {
         EXPECT_THROW(
             ApplyShadingTextures(run.info, ink, tone, 15.0, 1, 1.0f, *textures, abort, nullptr),
             RenderException);
@@ -264,15 +315,35 @@
         EXPECT_TRUE(progress.values.empty());
     }
     const BrushTexture good = SyntheticScreens(20);
-    for (double cell : {0.0, -4.0, std::nan("")})
+    // The largest cell is 2^20 = 1048576 pixels wide.
+    for (double cell :
+         {0.0, -4.0, std::nan(""), 1048577.0, std::numeric_limits<double>::infinity()})
         EXPECT_THROW(ApplyShadingTextures(run.info, ink, tone, cell, 1, 1.0f, good, abort, nullptr),
                      RenderException);
-    EXPECT_TRUE(SamePixels<unsigned char>(ink, *noise));
+    for (const Rect& picture : {Rect(), Rect(0, 0, 30, 0)})
+        EXPECT_THROW(ApplyShadingTextures(RunFor<T>(picture).info, ink, tone, 15.0, 1, 1.0f, good,
+                                          abort, nullptr),
+                     RenderException);
+    // Tones that miss one column or row of the ink, on each side in turn.
+    for (const Rect& covered :
+         {Rect(1, 0, 30, 30), Rect(0, 1, 30, 30), Rect(0, 0, 29, 30), Rect(0, 0, 30, 29)}) {
+        SingleChannelImage<unsigned short> shortTone(covered);
+        shortTone.Fill(0);
+        EXPECT_THROW(
+            ApplyShadingTextures(run.info, ink, shortTone, 15.0, 1, 1.0f, good, abort, nullptr),
+            RenderException);
+    }
+    EXPECT_TRUE(SamePixels<T>(ink, *noise));
 
     test::AlwaysAbort stop;
     EXPECT_THROW(ApplyShadingTextures(run.info, ink, tone, 15.0, 1, 1.0f, good, stop, nullptr),
                  RenderAbortException);
 }
 
+TEST(ComicsShading, RefusesUnusableInputBeforeTouchingTheInk) {
+    RefusesUnusableInput<unsigned char>();
+    RefusesUnusableInput<unsigned short>();
+}
+
 }  // namespace
 }  // namespace pigmora
